A `\'xx` escape is only recognised when both hex digits directly follow the apostrophe. If the source is wrapped in the middle of one, as in `\'e` at the end of a line and `9` at the start of the next, the character is lost and the leftover digit shows up as text. Line breaks and NUL bytes carry no meaning between tokens, so they should not break an escape either: when two hex digits follow with only such bytes before or between them, return the hex byte. Escapes that still lack two digits should behave as they do today.

The tokenizer treats CR, LF and NUL as bytes without meaning: at the top of the loop in `next` they are skipped before a token's offset is recorded, and a run of plain text stops at them. The `\'` branch does not share that view. Its loop runs only while `hexValue(p[pos_]) >= 0`, so the first line break ends the escape, whether or not the missing digit comes right after it. With fewer than two digits counted, the token becomes the control symbol `'\''`.

Take the input `caf\'e`, then CR LF, then `9 noir`. Today the text `caf` comes first. The escape then reads `e`, stops at the CR with `digits` equal to 1, and comes back as the symbol `'\''`. The line break is skipped, and `9 noir` follows as text. The accented letter is gone and a stray `9` takes its place. A consumer cannot easily repair this, because the digit `e` has been consumed and the symbol token does not record it.

What I want is the text `caf`, then a hex byte with the value 14 * 16 + 9 = 233, then the text ` noir`. The offset of the hex byte stays at the backslash, which is offset 3 here, and `pos_` ends at 9, just past the digit on the second line. Everything after that resumes as if the source had never been wrapped.

This belongs in the tokenizer rather than in its callers. The RTF reader and the text extraction for search both pull tokens through `next`, so solving it higher up would mean solving it twice, with less information each time. It also needs no change to the token itself: a hex byte is delivered as a number, not as a view into the input, so its digits do not have to be adjacent. A text run cannot be joined across a break in the same way, because its data is a single slice of the input, so I leave text runs as they are.

The simplest idea would be to let the existing digit loop also step over the skipped bytes. That handles the complete escape but quietly changes an incomplete one. Consider `\'`, then LF, then `4x`. Today no digit is consumed, so the symbol comes back and the following text is `4x`. If the loop stepped over the LF, took the `4` and then failed on `x`, the next text would be just `x`, and a character that survives today would disappear.

So the scan has to look ahead with its own index and move the real position only when it is justified. I put it in a file-local function, `readHexByte`, which takes the position by reference. When it finds the second digit, it moves the position just past it and returns true. A first digit moves the position only if no skipped byte came before it, which matches what the present loop does with `\'4x`: the `4` is consumed and the text `x` follows. In every other failing case the position stays where it was.

With that rule, `\'4` followed by LF and `x` also gives the same tokens as before. The `4` is consumed, the scan passes the LF, `x` is not a hex digit, and the function returns false with the position just after the `4`. The main loop then skips the LF and reads the text `x`. An escape at the very end of the input, with no digits or with one, runs out of bytes inside the scan and yields the symbol in the same way.

There is one real ambiguity. If `\'4` is simply damaged and the next line happens to start with a hex digit, as in `bad`, the new reading takes the `b` and returns 0x4B, with `ad` as the text. Today the result is the symbol and then `bad`. I accept this, because a lone digit is not a valid escape anyway, and a wrapped escape is a more sensible reading of two digits separated only by bytes that mean nothing. Any number of CR, LF and NUL bytes may stand before or between the digits. A space or a tab still ends the escape, since both carry meaning in the text.

The set of skipped bytes would now be spelled out in three places: the skip at the top of the loop, the end of a text run, and the new scan. They have to agree, or a byte could be dropped between tokens and yet break an escape. I therefore give the set one name, `isDropped`, and use it in all three. For the two existing checks this is only a different spelling of the same condition: the text run still also stops at a backslash, either brace and a tab.

I keep parameters of control words out of this. In `\fs2`, then LF, then `4`, the line break is a legitimate end of the word, so joining the digits would misread valid input. The `\'` escape is different because it has a fixed length of two digits, so stopping after one is always an error.

The comments need to follow. The one in the `\'` branch should say that the two digits may be separated, and the summary at the top should mention that a hex escape can span source lines, since that is the one token whose digits are gathered across bytes that are otherwise dropped between tokens.

A test should pin `\'e` CR LF `9` to one hex byte of 233 at the backslash's offset, with the position just past the `9`, and do the same with the break directly after the apostrophe and with a NUL between the digits. It should also pin the failing cases: `\'4` LF `x` gives the symbol and then `x`, and `\'` LF `4x` gives the symbol and then `4x`. The last one matters most, because it is what a careless version of the scan gets wrong.

@@ -4,6 +4,9 @@
  * outlive the tokens. Control words, including the raw payload of \binN, are handled in
  * controlWord, which moves pos_ past everything it reads. Once the input is used up, every call
  * returns End with the input's size as its offset.
+ *
+ * Line breaks and NUL bytes are dropped between tokens. They may also stand inside a \'xx escape,
+ * so an escape that the source wraps over two lines still comes back as one HexByte.
  */
 #include "tokenizer.h"
 
@@ -15,6 +18,9 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes without a meaning of their own: dropped between tokens, and passed over in a \'xx escape.
+bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 int hexValue(char c)
 {
@@ -22,6 +28,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits of a \'xx escape into value, with pos at the byte after the
+// apostrophe. Dropped bytes may stand before and between the digits.
+// On success pos moves just past the second digit. Otherwise the result is false, and pos moves
+// only past a digit that directly follows the apostrophe; whatever comes after a dropped byte is
+// left to be read as the next token.
+bool readHexByte(QByteArrayView in, qsizetype &pos, int &value)
+{
+    const qsizetype n = in.size();
+    const char *p = in.data();
+    int digits = 0;
+    bool split = false;
+    value = 0;
+    for (qsizetype i = pos; i < n; ++i) {
+        if (isDropped(p[i])) {
+            split = true;
+            continue;
+        }
+        const int digit = hexValue(p[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        ++digits;
+        if (digits == 2) {
+            pos = i + 1;
+            return true;
+        }
+        // A first digit found beyond a dropped byte is text unless a second one completes it.
+        if (!split)
+            pos = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +73,7 @@
         const char c = p[pos_];
         // These bytes are skipped before the offset is recorded, so each token's offset is its
         // first meaningful byte.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isDropped(c)) {
             ++pos_;
             continue;
         }
@@ -67,15 +106,10 @@
                 return controlWord(pos_);
             if (d == '\'') {
                 pos_ += 2;
-                int digits = 0, value = 0;
-                // \'4F gives the byte 79; with fewer than two hex digits the token is the symbol
-                // '\'' instead.
-                while (digits < 2 && pos_ < n && hexValue(p[pos_]) >= 0) {
-                    value = value * 16 + hexValue(p[pos_]);
-                    ++pos_;
-                    ++digits;
-                }
-                if (digits < 2) {
+                int value = 0;
+                // \'4F gives the byte 79, even with a line break before or between the digits;
+                // with fewer than two hex digits the token is the symbol '\'' instead.
+                if (!readHexByte(in_, pos_, value)) {
                     t.type = Token::ControlSymbol;
                     t.symbol = '\'';
                     return t;
@@ -100,7 +134,7 @@
         const qsizetype start = pos_;
         while (pos_ < n) {
             const char e = p[pos_];
-            if (e == '\\' || e == '{' || e == '}' || e == '\r' || e == '\n' || e == '\t' || e == '\0')
+            if (e == '\\' || e == '{' || e == '}' || e == '\t' || isDropped(e))
                 break;
             ++pos_;
         }
